The server object's tests stop at IOndrelObj. The settings that hosts reach through IOndrelObj2 have no case here: defaults, values kept or refused, and their effect on Start and on commands. A wrong default or a lost refusal would pass unnoticed. Please cover port sharing, the extension commands, the listen address, the passive port range, the listening port and the TLS settings, through the function table and by name where a script host would use them. Also check that IOndrelObj2 belongs to the same object and has the same error-information and safety support. Existing checks must stay.

The component declares a second interface on the server object, IOndrelObj2, which derives from IOndrelObj and adds SharePort, Extensions, ListenAddress, the passive port range, ListeningPort and a group of TLS settings. Its declaration states a default or a rule for almost every one of them. The tests here drive only IOndrelObj: the defaults table ends with ResolveLinks, and the interface lists in the identity and safety tests do not contain IID_IOndrelObj2.

The consequence is easy to see with an example. If TlsMinimumVersion started at 13 instead of the documented 12, nothing in the present defaults table would read it, so the test would pass. With a row that expects VT_I2 and 12, the same mistake fails at once and the trace names the property.

The first obstacle is in the helpers. ReadText and ReadShort take a member pointer of IOndrelObj. A getter that IOndrelObj2 introduces has the type HRESULT (IOndrelObj2::*)(SHORT*), and C++ does not convert a derived class's member pointer to the base class's. ReadShort with get_SharePort therefore does not compile today.

I could write a second pair of helpers for IOndrelObj2, but a plain template is shorter. If both parameters took part in deduction, an IOndrelObj2 pointer together with get_Status would deduce two different interfaces and fail, because get_Status belongs to IOndrelObj. I therefore deduce the interface from the getter alone and wrap the object parameter in std::type_identity_t. The pointer then converts to the base as usual, and calls that pass an IOndrelObj pointer with an IOndrelObj getter still deduce what they need. ReadLong follows the same pattern, since the ports are LONG.

For the object itself I want one place that asks for IOndrelObj2. A small fixture helper queries for it and records a failure if the query is refused. It takes a raw IOndrelObj pointer, so it serves both server_ and a server that a test makes for itself. Changing the fixture's own interface to IOndrelObj2 would be the alternative, but the existing tests should go on using the server through the interface that ordinary hosts hold.

The defaults by name fit the existing table, because its loop already distinguishes VT_I2, VT_I4 and VT_BSTR. The three port properties are LONG and so come back as VT_I4, which makes the present comment about ResolveLinks being the one exception false; I correct it. I leave the two TLS file names out of this table, because their declaration gives no default.

The setters follow three different rules, so I keep them in three tests. The flags SharePort, Extensions and TlsRequireSessionReuse keep 1 for any non-zero value: 7 reads back as 1, -1 reads back as 1, and 0 reads back as 0. Writing 0 between the other values matters, because otherwise a setter that ignored -1 would still show the 1 left by 7. A final write by name checks that the script route reaches the same setting.

The ranged settings differ from the older Port setter, which ignores a bad value and still succeeds. Here a bad value must return E_INVALIDARG and leave the old value in place. For the passive ends I store 65535 first and then try -1 and 65536; both must be refused and the read must still give 65535. That number also does not fit a SHORT, so it proves the full width by name as well. For TlsMode I keep 3 and refuse -1 and 4; for TlsMinimumVersion I keep 13 and refuse 0, 11 and 14. I check refusals only through the function table, since how the dispatch layer reports E_INVALIDARG to a script still has to be checked.

The texts deserve a direct contrast. ListenAddress keeps its first 259 bytes, while the certificate and key file names are kept whole. One input of 300 letters shows both rules: 259 come back from ListenAddress and 300 from each file name. I blank the setting between the function-table write and the write by name, so the second read cannot merely repeat the first.

Start needs its own cases, because several of these values are judged only there. Text that is not an address and a passive range of 40001 to 40000 must both give S_OK with VARIANT_FALSE, and mending the value must let the same object start. I set Port to 0 for this, so that a taken port cannot be the reason for a refusal. The output variable begins with the opposite of the expected answer, so an unwritten result shows.

Missing TLS files are different: Start must answer E_FAIL, still write VARIANT_FALSE, and leave error information. I empty the thread's error object before the call and take it again immediately afterwards, so that an older error cannot satisfy the check. I require a description that is not empty, but not its wording, since the declaration promises a reason and no particular text. With TlsMode back at 0 the server starts and TlsReady stays 0. A successful handshake would need a certificate and a TLS client, which is outside this set of cases.

ListeningPort and SharePort are best shown with clients over loopback. With Port 0 the test learns the system's choice, connects to that port and reads the greeting; after Stop the property must read 0. For sharing, a second server without the flag is refused on the first one's port, and the same server with the flag is accepted. Once the first has stopped, a client must still be greeted, which shows that the second really listens. I do not assert how clients are spread between the two, because the system decides that.

For the extension commands I avoid depending on reply texts. With Extensions at 0 they count as unrecognised, so a logged-in client's CLNT should reach the notification object as UnrecognizedCommand. The recorder then gives a count of 1 with the flag at 0, still 1 after it is set to 1, and 2 after it returns to 0, all on one connection. That pins down that the flag is read at every command. I choose CLNT rather than FEAT because its answer is probably a single line, which keeps the client in step. The server does not count its reference to the recorder, so the test stops the server and clears the property before the recorder goes.

Finally, the object's plumbing has to treat the new interface like the old one. IID_IOndrelObj2 joins the identity loop and the safety loop, and InterfaceSupportsErrorInfo must answer S_OK for it, which matters because the TLS failure of Start is explained through that channel. The other expectations in those tests stay as they are, and the description at the top now mentions these settings.

@@ -2,6 +2,7 @@
 // function table and by name through IDispatch as a script host does: defaults, the
 // setters' rules and cuts, ReplyString's refusal with its error information, the
 // collections and the uncounted notification object, the interfaces beside IOndrelObj,
+// the settings of IOndrelObj2 with what Start and the commands make of them,
 // Start and Stop over loopback, the thread-wide idle time-out, the choice of event
 // channel, and hosts that stop or release the server inside an event. Each test ends
 // with no connection, socket, window, timer or component object left.
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "automation/component_module.h"
@@ -127,17 +130,29 @@
 };
 
 // Works for any BSTR getter through a member pointer. The BString owns what the getter hands out,
-// so the string is freed when the UTF-8 copy has been made.
-std::string ReadText(IOndrelObj* server, HRESULT (IOndrelObj::*get)(BSTR*)) {
+// so the string is freed when the UTF-8 copy has been made. Here and in the two readers below the
+// interface is deduced from the getter alone, so that a pointer to IOndrelObj2 also serves for the
+// getters it inherits from IOndrelObj.
+template <class Interface>
+std::string ReadText(std::type_identity_t<Interface>* server, HRESULT (Interface::*get)(BSTR*)) {
   BString text;
   EXPECT_EQ((server->*get)(text.Put()), S_OK);
   return text.Utf8();
 }
 
-SHORT ReadShort(IOndrelObj* server, HRESULT (IOndrelObj::*get)(SHORT*)) {
+template <class Interface>
+SHORT ReadShort(std::type_identity_t<Interface>* server, HRESULT (Interface::*get)(SHORT*)) {
   // No test expects -999, so a getter that answers S_OK without writing its result shows up in the
   // comparison.
   SHORT value = -999;
+  EXPECT_EQ((server->*get)(&value), S_OK);
+  return value;
+}
+
+// The same for the port numbers of IOndrelObj2, which need more than 16 bits with a sign.
+template <class Interface>
+LONG ReadLong(std::type_identity_t<Interface>* server, HRESULT (Interface::*get)(LONG*)) {
+  LONG value = -999;
   EXPECT_EQ((server->*get)(&value), S_OK);
   return value;
 }
@@ -197,6 +212,13 @@
                                       server.PutVoid()),
               S_OK);
     return server;
+  }
+  // The same object through the interface that carries the extensions; empty (and a failure
+  // recorded) when the object does not answer it.
+  static ComPtr<IOndrelObj2> Extended(IOndrelObj* server) {
+    ComPtr<IOndrelObj2> extended;
+    EXPECT_EQ(server->QueryInterface(IID_IOndrelObj2, extended.PutVoid()), S_OK);
+    return extended;
   }
   // Recorders and sinks are counted by the host's counter and not by the module's. A test can
   // therefore still hold a recorder while it checks that no component object is left.
@@ -242,13 +264,20 @@
     LONG number;       // for numbers
     const char* text;  // for strings
   };
-  // By name the numbers come back as VT_I2, except ResolveLinks, which is an enumeration and comes
-  // back as VT_I4. The type is part of what is checked, since a script host sees it.
+  // By name the numbers come back as VT_I2, except ResolveLinks, which is an enumeration, and the
+  // three LONG ports of IOndrelObj2; those come back as VT_I4. The type is part of what is checked,
+  // since a script host sees it.
   const Case kCases[] = {
       {u"Port", VT_I2, 21, nullptr},          {u"TimeOut", VT_I2, 180, nullptr},
       {u"RootDirectory", VT_BSTR, 0, "C:\\"}, {u"Version", VT_BSTR, 0, "1.00.027"},
       {u"DebugMode", VT_I2, 0, nullptr},      {u"ConnectionLimit", VT_I2, 0, nullptr},
       {u"Status", VT_I2, 0, nullptr},         {u"ResolveLinks", VT_I4, Never, nullptr},
+      // The members of IOndrelObj2, found by name on the same IDispatch.
+      {u"SharePort", VT_I2, 0, nullptr},      {u"Extensions", VT_I2, 0, nullptr},
+      {u"ListenAddress", VT_BSTR, 0, ""},     {u"ListeningPort", VT_I4, 0, nullptr},
+      {u"PassivePortMin", VT_I4, 0, nullptr}, {u"PassivePortMax", VT_I4, 0, nullptr},
+      {u"TlsMode", VT_I2, 0, nullptr},        {u"TlsMinimumVersion", VT_I2, 12, nullptr},
+      {u"TlsReady", VT_I2, 0, nullptr},       {u"TlsRequireSessionReuse", VT_I2, 1, nullptr},
   };
   const ByName script(server_.Get());
   for (const Case& c : kCases) {
@@ -364,6 +393,118 @@
   Variant got;
   ASSERT_EQ(script.Get(u"ResolveLinks", &got.value), S_OK);
   EXPECT_EQ(got.value.lVal, Always);
+}
+
+TEST_F(ServerObjectTest, ExtensionFlagsKeepOneForAnyNonZeroValue) {
+  struct Flag {
+    const char16_t* name;
+    HRESULT (IOndrelObj2::*get)(SHORT*);
+    HRESULT (IOndrelObj2::*put)(SHORT);
+  };
+  const Flag kFlags[] = {
+      {u"SharePort", &IOndrelObj2::get_SharePort, &IOndrelObj2::put_SharePort},
+      {u"Extensions", &IOndrelObj2::get_Extensions, &IOndrelObj2::put_Extensions},
+      {u"TlsRequireSessionReuse", &IOndrelObj2::get_TlsRequireSessionReuse,
+       &IOndrelObj2::put_TlsRequireSessionReuse},
+  };
+  ComPtr<IOndrelObj2> server = Extended(server_.Get());
+  ASSERT_TRUE(server);
+  const ByName script(server_.Get());
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(Narrow(flag.name));
+    // The 0 between 7 and -1 matters: without it a setter that ignored -1 would still show the 1
+    // that 7 left behind.
+    for (const int written : {7, 0, -1, 0}) {
+      EXPECT_EQ((server.Get()->*flag.put)(static_cast<SHORT>(written)), S_OK);
+      EXPECT_EQ(ReadShort(server.Get(), flag.get), written == 0 ? 0 : 1);
+    }
+    // The flag is 0 now, so the 1 can only come from the write by name.
+    EXPECT_EQ(script.Put(flag.name, Long(7)), S_OK);
+    EXPECT_EQ(ReadShort(server.Get(), flag.get), 1);
+  }
+}
+
+TEST_F(ServerObjectTest, RangedExtensionSettingsRefuseOtherValuesAndKeepTheOldOne) {
+  ComPtr<IOndrelObj2> server = Extended(server_.Get());
+  ASSERT_TRUE(server);
+  const ByName script(server_.Get());
+  struct End {
+    const char16_t* name;
+    HRESULT (IOndrelObj2::*get)(LONG*);
+    HRESULT (IOndrelObj2::*put)(LONG);
+  };
+  const End kEnds[] = {
+      {u"PassivePortMin", &IOndrelObj2::get_PassivePortMin, &IOndrelObj2::put_PassivePortMin},
+      {u"PassivePortMax", &IOndrelObj2::get_PassivePortMax, &IOndrelObj2::put_PassivePortMax},
+  };
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(Narrow(end.name));
+    // The highest port does not fit a SHORT, so it also shows that no bits are lost by name.
+    EXPECT_EQ(script.Put(end.name, Long(65535)), S_OK);
+    for (const int refused : {-1, 65536}) {
+      EXPECT_EQ((server.Get()->*end.put)(refused), E_INVALIDARG);
+      EXPECT_EQ(ReadLong(server.Get(), end.get), 65535);
+    }
+    Variant got;
+    ASSERT_EQ(script.Get(end.name, &got.value), S_OK);
+    ASSERT_EQ(got.value.vt, VT_I4);
+    EXPECT_EQ(got.value.lVal, 65535);
+    EXPECT_EQ((server.Get()->*end.put)(0), S_OK);
+    EXPECT_EQ(ReadLong(server.Get(), end.get), 0);
+  }
+
+  struct Choice {
+    const char16_t* name;
+    HRESULT (IOndrelObj2::*get)(SHORT*);
+    HRESULT (IOndrelObj2::*put)(SHORT);
+    SHORT kept;
+    std::vector<SHORT> refused;
+  };
+  // Neither kept value is the default, so a refusal that fell back to the default would show.
+  const Choice kChoices[] = {
+      {u"TlsMode", &IOndrelObj2::get_TlsMode, &IOndrelObj2::put_TlsMode, 3, {-1, 4}},
+      {u"TlsMinimumVersion", &IOndrelObj2::get_TlsMinimumVersion,
+       &IOndrelObj2::put_TlsMinimumVersion, 13, {0, 11, 14}},
+  };
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(Narrow(choice.name));
+    EXPECT_EQ((server.Get()->*choice.put)(choice.kept), S_OK);
+    for (const SHORT refused : choice.refused) {
+      EXPECT_EQ((server.Get()->*choice.put)(refused), E_INVALIDARG);
+      EXPECT_EQ(ReadShort(server.Get(), choice.get), choice.kept);
+    }
+  }
+}
+
+TEST_F(ServerObjectTest, ListenAddressIsCutAt259BytesAndTlsFileNamesAreKeptWhole) {
+  struct Member {
+    const char16_t* name;
+    HRESULT (IOndrelObj2::*get)(BSTR*);
+    HRESULT (IOndrelObj2::*put)(BSTR);
+    std::size_t kept;  // how many of the 300 bytes written come back
+  };
+  const Member kMembers[] = {
+      {u"ListenAddress", &IOndrelObj2::get_ListenAddress, &IOndrelObj2::put_ListenAddress, 259},
+      {u"TlsCertificateFile", &IOndrelObj2::get_TlsCertificateFile,
+       &IOndrelObj2::put_TlsCertificateFile, 300},
+      {u"TlsKeyFile", &IOndrelObj2::get_TlsKeyFile, &IOndrelObj2::put_TlsKeyFile, 300},
+  };
+  ComPtr<IOndrelObj2> server = Extended(server_.Get());
+  ASSERT_TRUE(server);
+  const ByName script(server_.Get());
+  const std::string longText(300, 'x');
+  const BString written = BString::FromUtf8(longText);
+  const BString empty = BString::FromUtf8("");
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(Narrow(member.name));
+    EXPECT_EQ((server.Get()->*member.put)(written.Get()), S_OK);
+    EXPECT_EQ(ReadText(server.Get(), member.get), longText.substr(0, member.kept));
+    // Blanked, so that the last read cannot pass on what the function table stored.
+    EXPECT_EQ((server.Get()->*member.put)(empty.Get()), S_OK);
+    EXPECT_EQ(ReadText(server.Get(), member.get), "");
+    EXPECT_EQ(script.Put(member.name, Text(written)), S_OK);
+    EXPECT_EQ(ReadText(server.Get(), member.get), longText.substr(0, member.kept));
+  }
 }
 
 TEST_F(ServerObjectTest, TextSettingsKeepTheirFirst259Bytes) {
@@ -483,6 +624,7 @@
   // Automation clients ask this before they rely on the thread's error object for a failed call on
   // the interface.
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IOndrelObj), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IOndrelObj2), S_OK);
 
   // Given a known text beforehand, so that the read after the loop shows that the refused writes
   // did not spill into a valid entry.
@@ -661,8 +803,8 @@
   // COM requires a query for IUnknown to give the same pointer whichever interface it starts from;
   // that pointer is the object's identity.
   ComPtr<IUnknown> identity = server_.As<IUnknown>(IID_IUnknown);
-  for (const IID* iid : {&IID_IDispatch, &IID_IConnectionPointContainer, &IID_ISupportErrorInfo,
-                         &IID_IObjectSafety, &IID_IOndrelObjNotify}) {
+  for (const IID* iid : {&IID_IOndrelObj2, &IID_IDispatch, &IID_IConnectionPointContainer,
+                         &IID_ISupportErrorInfo, &IID_IObjectSafety, &IID_IOndrelObjNotify}) {
     ComPtr<IUnknown> other;
     ASSERT_EQ(server_->QueryInterface(*iid, other.PutVoid()), S_OK);
     EXPECT_EQ(other.As<IUnknown>(IID_IUnknown), identity);
@@ -746,7 +888,8 @@
   DWORD supported = 99;
   DWORD enabled = 99;
   for (const IID* iid :
-       {&IID_IOndrelObj, &IID_IDispatch, &IID_IUnknown, &IID_IConnectionPointContainer}) {
+       {&IID_IOndrelObj, &IID_IOndrelObj2, &IID_IDispatch, &IID_IUnknown,
+        &IID_IConnectionPointContainer}) {
     ASSERT_EQ(safety->GetInterfaceSafetyOptions(*iid, &supported, &enabled), S_OK);
     EXPECT_EQ(supported, INTERFACESAFE_FOR_UNTRUSTED_DATA);
     EXPECT_EQ(enabled, 0u);
@@ -850,6 +993,147 @@
   ASSERT_EQ(second->Start(&listening), S_OK);
   EXPECT_EQ(listening, VARIANT_TRUE);
   EXPECT_EQ(ReadShort(second.Get(), &IOndrelObj::get_Status), 1);
+}
+
+TEST_F(ServerObjectTest, ListeningPortNamesTheSystemsChoiceForPortZero) {
+  ComPtr<IOndrelObj2> server = Extended(server_.Get());
+  ASSERT_TRUE(server);
+  ASSERT_EQ(server->put_Port(0), S_OK);
+  VARIANT_BOOL listening = VARIANT_FALSE;
+  ASSERT_EQ(server->Start(&listening), S_OK);
+  ASSERT_EQ(listening, VARIANT_TRUE);
+  const LONG port = ReadLong(server.Get(), &IOndrelObj2::get_ListeningPort);
+  ASSERT_GT(port, 0);
+  ASSERT_LE(port, 65535);
+  Variant got;
+  ASSERT_EQ(ByName(server_.Get()).Get(u"ListeningPort", &got.value), S_OK);
+  ASSERT_EQ(got.value.vt, VT_I4);
+  EXPECT_EQ(got.value.lVal, port);
+
+  // The greeting proves that the number is the port a client really reaches.
+  auto client = Connect(static_cast<std::uint16_t>(port));
+  ASSERT_EQ(server->Stop(), S_OK);
+  EXPECT_EQ(ReadLong(server.Get(), &IOndrelObj2::get_ListeningPort), 0);
+  EXPECT_TRUE(client->WaitForClose());
+}
+
+TEST_F(ServerObjectTest, ServersThatBothSharePortListenTogether) {
+  ComPtr<IOndrelObj2> first = Extended(server_.Get());
+  ASSERT_TRUE(first);
+  // Set before Start, which is when the flag is read.
+  ASSERT_EQ(first->put_SharePort(1), S_OK);
+  const std::uint16_t port = test::StartOnFreePort(server_.Get());
+  ASSERT_NE(port, 0);
+
+  ComPtr<IOndrelObj2> second = Extended(NewServer().Get());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->put_Port(static_cast<SHORT>(port)), S_OK);
+  // One willing server is not enough: without the flag the second is refused as on any taken port.
+  VARIANT_BOOL listening = VARIANT_TRUE;
+  ASSERT_EQ(second->Start(&listening), S_OK);
+  EXPECT_EQ(listening, VARIANT_FALSE);
+  ASSERT_EQ(second->put_SharePort(1), S_OK);
+  ASSERT_EQ(second->Start(&listening), S_OK);
+  ASSERT_EQ(listening, VARIANT_TRUE);
+  EXPECT_EQ(ReadLong(first.Get(), &IOndrelObj2::get_ListeningPort), port);
+  EXPECT_EQ(ReadLong(second.Get(), &IOndrelObj2::get_ListeningPort), port);
+
+  // The system decides which server gets a client while both listen. With the first one stopped
+  // only the second can send the greeting.
+  ASSERT_EQ(first->Stop(), S_OK);
+  EXPECT_EQ(ReadShort(second.Get(), &IOndrelObj::get_Status), 1);
+  auto client = Connect(port);
+  ASSERT_EQ(second->Stop(), S_OK);
+  EXPECT_TRUE(client->WaitForClose());
+}
+
+TEST_F(ServerObjectTest, StartRefusesUnusableExtensionSettingsUntilTheyAreMended) {
+  ComPtr<IOndrelObj2> server = Extended(server_.Get());
+  ASSERT_TRUE(server);
+  // With Port 0 a taken port cannot be the reason for a refusal.
+  ASSERT_EQ(server->put_Port(0), S_OK);
+  // Starts, compares the answer and the state with what is expected, and stops again.
+  const auto expectStart = [&](bool isAccepted) {
+    // Begins as the opposite of the expected answer, so an unwritten result shows.
+    VARIANT_BOOL listening = isAccepted ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(server->Start(&listening), S_OK);
+    EXPECT_EQ(listening, isAccepted ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(ReadShort(server.Get(), &IOndrelObj::get_Status), isAccepted ? 1 : 0);
+    EXPECT_EQ(ReadLong(server.Get(), &IOndrelObj2::get_ListeningPort) != 0, isAccepted);
+    EXPECT_EQ(server->Stop(), S_OK);
+  };
+
+  {
+    SCOPED_TRACE("listen address");
+    const BString bad = BString::FromUtf8("not an address");
+    // The setter keeps any text; only Start judges it.
+    ASSERT_EQ(server->put_ListenAddress(bad.Get()), S_OK);
+    expectStart(false);
+    EXPECT_EQ(ReadText(server.Get(), &IOndrelObj2::get_ListenAddress), "not an address");
+    ASSERT_EQ(server->put_ListenAddress(nullptr), S_OK);
+    expectStart(true);
+  }
+  {
+    SCOPED_TRACE("passive range");
+    // Each end is valid by itself, so both writes succeed.
+    ASSERT_EQ(server->put_PassivePortMin(40001), S_OK);
+    ASSERT_EQ(server->put_PassivePortMax(40000), S_OK);
+    expectStart(false);
+    ASSERT_EQ(server->put_PassivePortMin(40000), S_OK);
+    expectStart(true);
+  }
+  {
+    SCOPED_TRACE("TLS files");
+    const BString missing = BString::FromUtf8("/nonexistent/server.pem");
+    ASSERT_EQ(server->put_TlsCertificateFile(missing.Get()), S_OK);
+    ASSERT_EQ(server->put_TlsKeyFile(missing.Get()), S_OK);
+    ASSERT_EQ(server->put_TlsMode(1), S_OK);
+    // Whatever an earlier call left is taken first, so the error found below is Start's own.
+    TakeErrorInfo();
+    VARIANT_BOOL listening = VARIANT_TRUE;
+    // Unlike the refusals above, this one fails the call itself.
+    EXPECT_EQ(server->Start(&listening), E_FAIL);
+    std::optional<TakenError> error = TakeErrorInfo();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->description, "");
+    EXPECT_EQ(listening, VARIANT_FALSE);
+    EXPECT_EQ(ReadShort(server.Get(), &IOndrelObj2::get_TlsReady), 0);
+    // Without TLS the missing files no longer matter.
+    ASSERT_EQ(server->put_TlsMode(0), S_OK);
+    expectStart(true);
+    EXPECT_EQ(ReadShort(server.Get(), &IOndrelObj2::get_TlsReady), 0);
+  }
+}
+
+TEST_F(ServerObjectTest, ExtensionsFlagIsReadAtEveryCommand) {
+  ComPtr<IOndrelObj2> server = Extended(server_.Get());
+  ASSERT_TRUE(server);
+  ComPtr<NotifyRecorder> recorder = NewRecorder();
+  ASSERT_EQ(server_->put_NotificationObject(recorder.Get()), S_OK);
+  const std::uint16_t port = test::StartOnFreePort(server_.Get());
+  ASSERT_NE(port, 0);
+  auto client = Connect(port);
+  EXPECT_EQ(client->Command("USER alice").substr(0, 4), "331 ");
+  EXPECT_EQ(client->Command("PASS any").substr(0, 4), "230 ");
+
+  // The event tells the two states apart without relying on the text of a reply.
+  const auto unrecognized = [&] {
+    return std::count(recorder->events.begin(), recorder->events.end(), "UnrecognizedCommand");
+  };
+  EXPECT_NE(client->Command("CLNT test"), "");
+  EXPECT_EQ(unrecognized(), 1);
+  // The same connection sees each change at its next command, without a new Start.
+  ASSERT_EQ(server->put_Extensions(1), S_OK);
+  EXPECT_NE(client->Command("CLNT test"), "");
+  EXPECT_EQ(unrecognized(), 1);
+  ASSERT_EQ(server->put_Extensions(0), S_OK);
+  EXPECT_NE(client->Command("CLNT test"), "");
+  EXPECT_EQ(unrecognized(), 2);
+
+  // Stop still sends UserLogout to the recorder, which the server holds without a reference; only
+  // then is it taken away.
+  ASSERT_EQ(server_->Stop(), S_OK);
+  ASSERT_EQ(server_->put_NotificationObject(nullptr), S_OK);
 }
 
 TEST_F(ServerObjectTest, TimeOutOfOneServerServesEveryServerOfTheThread) {
